When a copy to several invoices is stopped because the database refuses a write, the error box shows only the driver's text. The whole copy is undone, yet the user is not told which target invoice caused it, or whether the ticked fields, a partner or a cost was refused. With many targets, they have to search by trial.

The message should name the target by its invoice number, or by its InvoiceID when no number can be found, and say what was refused, in Turkish. The driver's text should still follow in full. The error stays a DbError.

A copy sends three kinds of write to each target: the UPDATE of the ticked columns, the INSERT into VLQ_Partners and the INSERT into VLQ_InvAddCosts. All three go straight to db.execute or db.insert with nothing around them. If one fails, the DbError from the database layer leaves the loop as it is, and its text is whatever the driver said.

That text is what the user reads, because DbError::text() is the message for the general error box. A driver usually speaks of a constraint, a column or a lock. It has no notion of "the third invoice of the list", and it rarely says which of several similar cost rows was being inserted. At the point of the failing call the code knows all of this: target is in scope, and so is the Cost or the partner row. The information is simply lost when the exception passes through.

The targets are taken one by one inside one transaction, so a single refused row costs the user the copy to all the other targets too. The sensible reaction is to correct or leave out the one offending invoice and copy again, which is only possible when the message identifies it.

I catch DbError at the three write calls and throw a new DbError built by one helper, refused. One catch around the whole loop body would need less repetition, but it could only name the target, or it would need extra variables to track which row was in progress. Catching at the call keeps the row at hand. It also leaves the reads of existing partners and costs alone: a failed read is not a refused row, and a message saying that something could not be written would be wrong for it.

The target should appear under its InvoiceNo, since that is how a user probably knows an invoice, rather than by the internal id. I could read the number for every target before writing, but that would add a statement per target to every successful copy for the sake of a rare failure. So invoiceLabel runs its SELECT only after a write has failed.

That timing has a risk. After some errors SQL Server may accept no further statement in the transaction, and the connection itself may be gone. The look-up therefore has its own catch, which deliberately does nothing, and the label falls back to "InvoiceID" followed by the id. Without that catch, a second error from the look-up would replace the first one, which is the one that matters. The same fallback serves a target whose InvoiceNo is null or blank, and one whose row no longer exists, because in each case the trimmed text is empty.

For a cost, the label gives the type, the amount and belgeNo, which together normally single out the row. I format the amount with TrFormat::number and four decimals, so it has the decimal comma that Turkish users expect, and a zero amount appears as 0. TrFormat::amount would return an empty text for zero, which would leave a hole in the message. For a partner I show addrName, partnerType and addrNo. I find them through partnerColumns() by name rather than by fixed positions, so reordering that list cannot make the message show the wrong value.

The UPDATE writes all ticked columns at once, so the code cannot tell which one the database objected to. The honest answer is to list the captions of everything that was in the statement. I collect them in the loop that fills sets, trimmed, because at least some captions may carry blanks that serve the window's layout; the existing conversion messages probably trim them for the same reason.

Take a target with id 41 and InvoiceNo F-1041, and a FREIGHT cost of 150.25 with belgeNo B7 that the database refuses. Under the present lines the user sees only the driver's text. With the new lines the message begins "HATA: F-1041 faturasına 'FREIGHT' masrafı (tutar 150,25, belge no 'B7') yazılamadı! Kopyalama yapılmadı." and the driver's text follows on the next line. If the UPDATE fails on a target with id 57 and no number, with Kap Adeti and Teslim Yeri ticked, it begins "HATA: InvoiceID 57 faturasına seçilen alanlar (Kap Adeti, Teslim Yeri) yazılamadı!".

Document numbers, names and driver texts can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and garble the message. The helper passes all three texts to a single arg call, which substitutes them together, and both row labels do the same with their values.

The type of the exception does not change, so code that catches DbError keeps working; the window calls copy and ignores its return value, and an existing test expects a DbError from a copy that has to stop. The exception still leaves the loop at the same write, so the transaction is abandoned exactly as before. A copy that succeeds issues the same statements as today, because the look-up and the labels are reached only from the catch blocks.

A test should make the database refuse a write to the second of two targets, for example with a trigger on VLQ_InvAddCosts, and check that text() contains that target's InvoiceNo, the cost's type and belgeNo, and the trigger's own message. It should do the same for a partner and for the UPDATE, where the captions are expected. One case needs a target with an empty InvoiceNo, to pin the InvoiceID fallback, and one a belgeNo such as "%1", to pin the substitution. Each should also confirm that the first target is left as it was.

@@ -2,7 +2,8 @@
  * Reads one invoice's header fields, costs and partners into a Source and writes the chosen part
  * of it to other invoices. readSource gathers the data through readCosts and readPartners; copy
  * converts the ticked columns, opens a transaction and takes the targets one by one, reading each
- * target's own rows to skip those already there. fields() and partnerColumns() supply the column
+ * target's own rows to skip those already there. A write that the database refuses is reported with
+ * the target's invoice number and what was refused. fields() and partnerColumns() supply the column
  * names for reads and writes alike, so the order of those lists ties values to columns. The
  * functions at the end only build SQL text for lists.
  */
@@ -64,6 +65,44 @@
         && a.belgeTarihi.date() == b.belgeTarihi.date();
 }
 
+// The number the user knows the invoice by, looked up only after a write has failed. The server may
+// then take no further statement, so a failed look-up must not hide the first error: the InvoiceID
+// stands in for the number, as it does for an invoice without one.
+QString invoiceLabel(Database &db, int invoiceId)
+{
+    QString number;
+    try {
+        number = db.scalar(QStringLiteral("SELECT InvoiceNo FROM VLQ_Invoice WITH(NOLOCK) WHERE InvoiceID = ?"),
+                           {invoiceId})
+                     .toString()
+                     .trimmed();
+    } catch (const DbError &) {
+        // The fallback below serves this case too.
+    }
+    return number.isEmpty() ? QStringLiteral("InvoiceID %1").arg(invoiceId) : number;
+}
+
+QString costLabel(const Cost &c)
+{
+    return QStringLiteral("'%1' masrafı (tutar %2, belge no '%3')")
+        .arg(c.type, TrFormat::number(c.amount.toDouble(), 4), c.belgeNo);
+}
+
+QString partnerLabel(const QStringList &p)
+{
+    const auto value = [&p](const QString &column) { return p.value(partnerColumns().indexOf(column)); };
+    return QStringLiteral("'%1' muhatabı (tür '%2', adres no '%3')")
+        .arg(value(QStringLiteral("addrName")), value(QStringLiteral("partnerType")), value(QStringLiteral("addrNo")));
+}
+
+// The error of a refused write: the target and what was refused, then the driver's text unchanged.
+// One arg call takes all three, so a % in a stored value is not read as a placeholder.
+DbError refused(Database &db, int target, const QString &what, const DbError &cause)
+{
+    return DbError(QStringLiteral("HATA: %1 faturasına %2 yazılamadı! Kopyalama yapılmadı.\n%3")
+                       .arg(invoiceLabel(db, target), what, cause.text()));
+}
+
 void addCosts(Database &db, int target, const QList<Cost> &source, const QString &type)
 {
     // Read with the same type filter as the source list, so a freight cost is compared with the
@@ -75,10 +114,14 @@
             there = there || sameCost(c, e);
         if (there)
             continue;
-        db.insert(QStringLiteral("INSERT INTO VLQ_InvAddCosts (InvoiceID, deleted, type, amount, belgeNo, belgeTarihi) "
-                                 "VALUES (?, 0, ?, ?, ?, ?)"),
-                  {target, c.type, c.amount.toString(4), c.belgeNo,
-                   c.belgeTarihi.isValid() ? db.bindValue(c.belgeTarihi) : QVariant()});
+        try {
+            db.insert(QStringLiteral("INSERT INTO VLQ_InvAddCosts (InvoiceID, deleted, type, amount, belgeNo, "
+                                     "belgeTarihi) VALUES (?, 0, ?, ?, ?, ?)"),
+                      {target, c.type, c.amount.toString(4), c.belgeNo,
+                       c.belgeTarihi.isValid() ? db.bindValue(c.belgeTarihi) : QVariant()});
+        } catch (const DbError &e) {
+            throw refused(db, target, costLabel(c), e);
+        }
     }
 }
 
@@ -186,12 +229,14 @@
 {
     // The converted values first: a value that does not convert stops the copy before anything is written.
     QStringList sets;
+    QStringList captions; // of the ticked fields, for the message of a refused UPDATE
     QVariantList values;
     // The columns written come from fields(); the ticked names only filter them. sets and values
     // grow together, which keeps each placeholder in line with its value.
     for (const Field &f : fields()) {
         if (!o.columns.contains(f.column))
             continue;
+        captions << f.caption.trimmed();
         sets << f.column + QStringLiteral(" = ?");
         values << converted(f, source.values.value(f.column));
     }
@@ -207,8 +252,14 @@
             // The target id goes last because its placeholder is in the WHERE clause, after those
             // of the SET list.
             b << target;
-            db.execute(QStringLiteral("UPDATE VLQ_Invoice SET %1 WHERE InvoiceID = ?").arg(sets.join(QStringLiteral(", "))),
-                       Binds(b));
+            try {
+                db.execute(QStringLiteral("UPDATE VLQ_Invoice SET %1 WHERE InvoiceID = ?")
+                               .arg(sets.join(QStringLiteral(", "))),
+                           Binds(b));
+            } catch (const DbError &e) {
+                throw refused(db, target,
+                              QStringLiteral("seçilen alanlar (%1)").arg(captions.join(QStringLiteral(", "))), e);
+            }
         }
         if (o.partners) {
             const QList<QStringList> existing = readPartners(db, target);
@@ -218,10 +269,14 @@
                 QVariantList b{target};
                 for (const QString &v : p)
                     b << v;
-                db.insert(QStringLiteral("INSERT INTO VLQ_Partners (InvoiceID, deleted, %1) VALUES (?, 0, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?)")
-                              .arg(partnerColumns().join(QStringLiteral(", "))),
-                          Binds(b));
+                try {
+                    db.insert(QStringLiteral("INSERT INTO VLQ_Partners (InvoiceID, deleted, %1) VALUES (?, 0, ?, ?, ?, "
+                                             "?, ?, ?, ?, ?, ?)")
+                                  .arg(partnerColumns().join(QStringLiteral(", "))),
+                              Binds(b));
+                } catch (const DbError &e) {
+                    throw refused(db, target, partnerLabel(p), e);
+                }
             }
         }
         // The full list already contains freight and insurance, so the single ticks count only
